When the database is unreachable as a new tournament window begins, rankings answered from memory still show the finished tournament as the running one. Its totals stay under the current tournament score, and the results column still holds the window before it. The clock has already moved on, so players see an old standing presented as live.

Rankings given during such an outage should read as they would in the new window: an empty current tournament, with the totals of the window just before it as results. Once the database answers again, the stored window must still be moved as usual.

The service answers rankings from a copy in memory, and both a post and a ranking begin by moving the tournament window. `Refresh` does that. It asks the schedule for the window at `clock_()`, returns if the start is not later than `knownWindow_`, and otherwise calls `store_->AdvanceWindow`. `SetWindow` runs only when the store gives an answer. If the store fails at that moment, the book stays in the old window.

That would be harmless if rankings failed as well, but `Ranking` deliberately ignores the result of `CatchUp` and answers from memory. It then calls `book_.Top` and `book_.Find` with the requested column, and the book interprets both under its own, older window. So the outage fallback works for the classic and speed orders, but it misrepresents both tournament columns as soon as a window boundary has passed.

Take a daily tournament starting at midnight UTC, with the book in window 1728000. Player 7 has a tournament total of 500 there and a result of 300 from the day before. At 1814460, one minute into the window that starts at 1814400, the store does not answer. Today a ranking by `TournamentScore` still lists player 7 with 500, and a ranking by `TournamentScoreResult` still shows 300. With the change, the first list is empty and the second shows player 7 with 500, which is what a successful window change would give.

The obvious shortcut is to call `SetWindow` with the proposed window when `AdvanceWindow` fails. I reject it because `knownWindow_` would then already equal the new start, and `Refresh` would return early on every later request in that window. This process would not ask the store to move its window after the database came back until yet another window began, and the stored state could stay a window behind. The book and `knownWindow_` should therefore keep recording only what the store has confirmed, while the correction applies just to the answer being built.

The correction itself needs little, because a total from the window directly before the new one simply becomes that window's result. The order of the new results is therefore the order the book already keeps for `TournamentScore`, and I can take the list from that column without sorting anything. The current tournament has no entries that memory could know about, so its list is empty. Classic and speed rankings keep their own order, but the tournament figures inside each record still have to change, since each `RankData` carries them whichever column is asked for.

This holds only when the book's window is exactly the one before the new window. If the outage lasts until a second window begins, the old totals belong to neither window. At 1900860 the clock is in window 1900800, whose previous start is 1814400, while the book is still at 1728000. The results list must then be empty, and player 7's result must read 0 instead of 500. Comparing the book's current window with `next.previous` settles this, and it also covers a book that has never had a window.

The asking player's own record needs some care. With an empty list there is no column to rank by, yet a known player should still get a record back. I look the player up through `TournamentScore` and set the position to -1, which is the value `Find` already uses for a player without a score in the column. For results carried over from the previous window, the position that `Find` returns for `TournamentScore` is the right one, because the list comes from the same order.

`Refresh` and the new check ask the same question: has the clock entered a later window than the one known, and which pair of windows follows? I put that in one file-local function, `NextWindow`, so that the fallback and the proposal to the store cannot drift apart. `Refresh` still proposes the same start and previous start, and still trusts the store's answer over its own proposal. The helpers can live in an unnamed namespace because they need only the book's public interface, so the class declaration stays as it is.

With a working store, the check in `Ranking` normally finds nothing, because the book has already moved. The clock is read again there, so a window can begin between the two readings. The answer is then built for the new window, which is also correct for that moment, and the next request moves the stored window. A book that is ahead of this process's clock, probably because another process moved first, is left alone, since the comparison looks only for a later start.

A test should load a store holding totals for one window, then make both `AdvanceWindow` and `ReadSince` fail and set the clock into the next window. It should check all four columns, the asking player's position, and the case where two windows have passed. It should also let the store recover and confirm that the next ranking calls `AdvanceWindow`, because that call is what the rejected shortcut would lose. An outage within a single window should give the same ranking as before.

@@ -2,14 +2,63 @@
  * Keeps a copy of the store in memory and answers rankings from it. A post goes to the store first
  * and enters the book only once stored; a ranking first reads what was written since the cursor.
  * Both begin by moving the tournament window when the clock has entered a new one. Store calls are
- * made without bookMutex_, so a slow database does not hold up readers of the book.
+ * made without bookMutex_, so a slow database does not hold up readers of the book. While the store
+ * cannot move the window, the book stays in the old one and rankings are converted as they are
+ * answered.
  */
 #include "server/ScoreService.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "server/RecordMerge.h"
 
 namespace server {
+
+namespace {
+
+// The windows to move to when the clock has entered a later one than `current`; nothing otherwise.
+std::optional<WindowState> NextWindow(const TournamentSchedule& schedule, std::int64_t now,
+                                      std::int64_t current) {
+    auto window = schedule.WindowAt(now);
+    if (!window || window->start <= current) return std::nullopt;
+    return WindowState{window->start, schedule.PreviousStart(window->start)};
+}
+
+// The column of a book one or more windows behind that holds the order of `column` in the new
+// window; nothing when nobody has a score there. `carried` tells that the book's current window
+// is the one right before the new one, so that its totals are the new results.
+std::optional<Column> SourceColumn(Column column, bool carried) {
+    if (column == Column::TournamentScore) return std::nullopt;
+    if (column != Column::TournamentScoreResult) return column;
+    if (!carried) return std::nullopt;
+    return Column::TournamentScore;
+}
+
+void MoveTotals(std::vector<RankData>& records, bool carried) {
+    for (RankData& record : records) {
+        record.tournament_score_result = carried ? record.tournament_score : 0;
+        record.tournament_score = 0;
+    }
+}
+
+// The ranking as it reads once `next` is current, from a book that is still in an older window.
+AllRankData RankingUnder(const WindowState& next, const ScoreBook& book, Column column,
+                         std::size_t limit, std::int32_t uid) {
+    bool carried = book.window().current == next.previous;
+    auto source = SourceColumn(column, carried);
+    AllRankData out;
+    if (source) out.list = book.Top(*source, limit);
+    if (auto me = book.Find(uid, source.value_or(Column::TournamentScore))) {
+        if (!source) me->position = -1;
+        out.my_index.push_back(*me);
+    }
+    MoveTotals(out.list, carried);
+    MoveTotals(out.my_index, carried);
+    return out;
+}
+
+}  // namespace
 
 ScoreService::ScoreService(std::unique_ptr<ScoreStore> store, TournamentSchedule schedule, EpochClock clock)
     : store_(std::move(store)), schedule_(schedule), clock_(std::move(clock)) {}
@@ -35,11 +84,11 @@
 // A new window begins on the first request that finds the clock in it; the store makes sure
 // that only one process moves the stored windows, once.
 void ScoreService::Refresh() {
-    auto window = schedule_.WindowAt(clock_());
-    if (!window || window->start <= knownWindow_.load()) return;
+    auto next = NextWindow(schedule_, clock_(), knownWindow_.load());
+    if (!next) return;
     // The store's answer is used, not the proposed window, since another process may already have
     // moved further.
-    if (auto stored = store_->AdvanceWindow({window->start, schedule_.PreviousStart(window->start)}))
+    if (auto stored = store_->AdvanceWindow(*next))
         SetWindow(*stored);
 }
 
@@ -91,6 +140,10 @@
     // memory.
     CatchUp();
     std::shared_lock lock(bookMutex_);
+    // Only the answer is converted when the store could not move the window: moving the book too
+    // would keep Refresh from asking the store again.
+    if (auto next = NextWindow(schedule_, clock_(), book_.window().current))
+        return RankingUnder(*next, book_, column, limit, uid);
     AllRankData out{book_.Top(column, limit), {}};
     if (auto me = book_.Find(uid, column)) out.my_index.push_back(*me);
     return out;
